The interruption tests check that a blocked writer gives up at its deadline, but a write waiting for a lock is not tested under an explicit cancellation. Cover an insert blocked by another connection's write lock and one blocked by an open transaction of its own handle. Both should end promptly with the cancellation error, because callers that cancel must not sit out the busy time-out.

The shared check for blocked statements, `expectEndsAtDeadline`, only accepts `base::ErrDeadlineExceeded` and requires the elapsed time to be at least 140 ms and below 450 ms. The test that does cancel from a thread, after 50 ms, uses a recursive query that is being stepped, not a write that waits for a lock. So the wait for a locked database is exercised with a deadline, while cancellation is exercised with a statement that is busy computing.

These are different situations for the code under test. A deadline is known when the wait begins, because `Context::deadline()` exposes it, so a wait could simply limit its sleep to that time and pass the deadline checks. A cancellation arrives without notice, so the waiting thread has to be woken or has to look at the context again. A wait that handled only deadlines would probably go unnoticed today. There are also two waits to cover: the database layer documents a write gate for writers of one handle, and SQLite's busy handler for writers of other handles. A single blocked insert would reach only one of them.

I want a second helper, `expectEndsWhenCancelled`, next to the deadline one, and two tests that use it. Adding a parameter to `expectEndsAtDeadline` is the alternative, but the context, the expected error and both time bounds all differ, so little would be shared. The helper starts a `std::jthread` that sleeps 50 ms and then cancels, which is the pattern the recursive query test describes. `asStatus` can serve both helpers unchanged; only its comment needs to mention both.

The clock has to start before the thread does. The measured time then includes the whole sleep, so 50 ms is a sound lower bound, and it proves that the insert really waited instead of failing early for another reason. The upper bound is 2 s, which tolerates a slow machine and is still far below the 30 s busy time-out. If the insert succeeds unexpectedly, the `ASSERT_FALSE` leaves the helper, and the `jthread` still joins on the way out. In the test for the handle's own transaction, the blocker stays open until the helper returns and is rolled back afterwards, so the insert cannot get through because the lock became free.

Take an insert that is cancelled at 50 ms and returns at 55 ms with `base::ErrCanceled`. The deadline helper's checks would reject it twice, for the wrong error and for falling below 140 ms, whereas the new helper accepts it. Now take a wait that ignores cancellation and returns only when the busy time-out expires after 30 s. The new helper fails it on the 2 s bound, and also on the error identity if SQLite's busy error comes back. The tests should pin down exactly those two properties, the identity of the error and the prompt return, for both kinds of blocker.

@@ -75,8 +75,28 @@
   EXPECT_LT(took, 150ms + 300ms);
 }
 
+// Runs `statement` under a context that another thread cancels after 50 ms and checks it ends with
+// the cancellation's identity soon after.
+template <typename Statement>
+void expectEndsWhenCancelled(Statement&& statement) {
+  auto [ctx, cancel] = base::withCancel(base::Context::background());
+  // The clock starts before the thread does, so the measured time includes its whole sleep. The
+  // upper bound of 2 s stays far below the 30 s busy time-out.
+  auto start = SteadyClock::now();
+  std::jthread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(50ms);
+    cancel();
+  });
+  base::Status done = statement(ctx);
+  auto took = SteadyClock::now() - start;
+  ASSERT_FALSE(done.has_value());
+  EXPECT_TRUE(base::is(done.error(), base::ErrCanceled)) << done.error().text();
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 2s);
+}
+
 // Drops the ExecResult so that statements and transactions can share the one base::Status
-// signature that expectEndsAtDeadline calls.
+// signature that expectEndsAtDeadline and expectEndsWhenCancelled call.
 base::Status asStatus(const base::Result<ExecResult>& r) {
   if (!r) return base::fail(r.error());
   return base::ok();
@@ -126,6 +146,25 @@
   RawWriteLock lock(path());
   expectEndsAtDeadline(
       [&](const base::Context& ctx) { return asStatus(conn->ExecContext(ctx, "UPDATE t SET x = 1")); });
+}
+
+// Unlike a deadline, a cancellation is not known when the wait begins, so it has to reach a writer
+// that is already waiting for SQLite's lock.
+TEST_F(InterruptionTest, aWriterBlockedByAnotherHandleEndsWhenItsContextIsCancelled) {
+  RawWriteLock lock(path());
+  expectEndsWhenCancelled([&](const base::Context& ctx) {
+    return asStatus(database_->ExecContext(ctx, "INSERT INTO t VALUES (1)"));
+  });
+}
+
+// The same for the wait inside one Database, behind a transaction of the same handle.
+TEST_F(InterruptionTest, aWriterBlockedByATransactionOfItsOwnHandleEndsWhenItsContextIsCancelled) {
+  auto tx = database_->BeginTx(bg_);
+  ASSERT_TRUE(tx.has_value());
+  expectEndsWhenCancelled([&](const base::Context& ctx) {
+    return asStatus(database_->ExecContext(ctx, "INSERT INTO t VALUES (1)"));
+  });
+  ASSERT_TRUE(tx->Rollback());
 }
 
 // The recursive query has no limit and would never finish by itself, so its return proves the
